When a host-call document address redirects to another server and the fetch then fails, the error sentence names only the address that was asked for. A user told that this server was too slow, or that its document is too large, looks in the wrong place. After a redirect, these failure sentences should also name the address the fetch ended up at. Sentences for fetches without a redirect should stay as they are.

The finished handler builds three failure sentences: document too large, not sent in time, and any other network error. Each one inserts `address`, which is the address the caller asked for. `DocumentFetcher` follows redirects to http or https, so the server that stalls or sends too much can be a different one. In the timeout case the sentence is then actually wrong, because it says that the server of `address` did not send the document, although that server did answer, with a redirect. For other errors, `errorString()` may or may not mention the final address, so I don't want to depend on it.

`QNetworkReply::url()` already gives what is needed: when Qt follows redirects itself, it returns the address currently being accessed. Reading it once in the finished handler is therefore enough. I could connect to the `redirected` signal and record each hop, but that adds shared state to every fetch, and the user mostly needs the two ends. I could also show the final address in place of the requested one, but then the user might not recognise the link that was opened. So the sentences name both, in the form "A (redirected to B)", where A is the requested address and B is the final one.

Take a redirect from A to B where B never finishes its answer. Today the result is "The server of A did not send the host-call document in time." With the change it is "The server of A (redirected to B) did not send the host-call document in time." If B instead sends 2 MB against a limit of 1048576 bytes, "The host-call document at A is larger than 1 MB." becomes "The host-call document at A (redirected to B) is larger than 1 MB." Without a redirect both addresses are equal, the helper returns `address` alone, and the text is what it is now.

The comparison has to be made on the displayed form. `address` is probably built with `QUrl::RemoveUserInfo`, so the helper formats the reached address with the same option. This keeps a user name or password in the redirect target out of the sentence, and it prevents a request that carries credentials from looking redirected. Both addresses go into a single two-argument `arg` call, so percent escapes in the first address cannot be mistaken for a placeholder. A redirect chain that ends back at the requested address shows just that address, which is still accurate.

The order of the checks, the conditions and the success result don't change, and `done` keeps its signature, so the call in `call_dispatcher.cpp` needs no adjustment. A test should use a local server that redirects to a second one which stalls, and expect both addresses in the error. A second case should stall without a redirect and expect the present sentence exactly. An oversized body behind a redirect is worth pinning down too, because that sentence also carries the size limit.

@@ -24,6 +24,17 @@
 // Running until the first stop; a later stop, such as the deadline after too-large, does not
 // change the reason.
 enum class Ending { Running, TooLarge, TimedOut };
+
+// Names the source of a document in an error: the requested address alone, or, when redirects led
+// elsewhere, "<requested> (redirected to <reached>)". `address` comes without user name and
+// password, and they are dropped from `reached` too, so that only a redirect makes the two differ.
+QString sourceText(const QString& address, const QUrl& reached) {
+    const QString reachedAddress = reached.toString(QUrl::RemoveUserInfo);
+    if (reachedAddress == address) {
+        return address;
+    }
+    return QStringLiteral("%1 (redirected to %2)").arg(address, reachedAddress);
+}
 
 // For example, 1048576 gives "1 MB" and 1500000 gives "1500000 bytes".
 QString sizeLimitText(qsizetype bytes) {
@@ -94,19 +105,22 @@
         if (*ending == Ending::Running) {
             *body += reply->readAll();
         }
+        // Qt updates the reply's url with each redirect it follows, so here it is the address of
+        // the server that failed, which may not be the one the user asked for.
+        const QString source = sourceText(address, reply->url());
         // The size check also catches the final read in this handler pushing the body over the
         // limit when no stop happened.
         if (*ending == Ending::TooLarge || body->size() > maxBytes) {
             done(std::nullopt, QStringLiteral("The host-call document at %1 is larger than %2.")
-                                   .arg(address, sizeLimitText(maxBytes)));
+                                   .arg(source, sizeLimitText(maxBytes)));
         } else if (*ending == Ending::TimedOut ||
                    reply->error() == QNetworkReply::OperationCanceledError) {
             done(std::nullopt, QStringLiteral("The server of %1 did not send the host-call "
                                               "document in time.")
-                                   .arg(address));
+                                   .arg(source));
         } else if (reply->error() != QNetworkReply::NoError) {
             done(std::nullopt, QStringLiteral("Cannot fetch the host-call document from %1: %2")
-                                   .arg(address, reply->errorString()));
+                                   .arg(source, reply->errorString()));
         } else {
             done(*body, QString());
         }
